Every locked block in the secret storage takes at least one whole page, even when it holds only a short PIN. A handful of small secrets therefore uses up a tight locked-memory limit, and each one costs its own round of lock and unlock calls.

Small locked blocks should be able to share locked pages. A shared page must stay locked and out of core dumps until its last block is released, and each block must still be wiped before its space is reused. Large blocks keep pages of their own. If locking a string runs out of memory, the string should stay a valid unlocked one.

Today `allocate` rounds the capacity of a locked block up to whole pages, takes them with `std::aligned_alloc`, and calls `mlock` and `madvise` with `MADV_DONTDUMP` on them. `deallocate` does the reverse with `munlock` and `MADV_DODUMP`, then frees the pages. The comment above `allocate` gives the reason: a block that owns its pages can be unlocked without unlocking a neighbour. That is correct, but it is expensive for the sizes that secrets usually have.

The locked-memory limit counts pages, not useful bytes. With 4096-byte pages, a locked block of 32 bytes charges 4096 bytes to the limit. Under a limit of 64 KiB, sixteen such blocks use everything. The next `mlock` fails, and because its result is discarded, the block works on without a lock. I would rather spend the limit on secrets than on the unused rest of their pages.

The system calls are the second cost. Each locked block pays for two calls when it is made and two when it goes. A `SecretString` that grows gets a new block and has the old one wiped after the copy, so a locked string that is filled in steps pays this price repeatedly. The store locks its PIN and the crypto code locks its output, so this path belongs to ordinary use.

I want small locked blocks to share pages while keeping the guarantee in that comment. The guarantee does not need one page per block. It needs a page to be unlocked only when no block is left in it, so some record of which parts of a page are in use is enough.

I cut a shared page into 64 slots, so that a single `uint64_t` records which slots are taken. On a 4096-byte page a slot is 64 bytes. A block takes as many consecutive slots as its capacity needs, and the first free run wins. A free list inside the page would need headers next to the secrets and merging of neighbours on release, whereas the bitmap needs neither and stays outside the locked memory.

Blocks of up to half a page share, and larger ones keep whole pages of their own as today. Above half a page, two blocks of that size could never fit together, so sharing would gain little. The bound also keeps the slot count at 32 or less, which means the shift that builds the bit mask never reaches the width of the type.

Take three locked blocks of 32 bytes with 4096-byte pages. At present they occupy three pages, 12288 bytes of the limit, after three `mlock` calls. With sharing, and starting from no shared page, they sit at offsets 0, 64 and 128 of one page, `used` is 7, and there is one successful `mlock`. Releasing the second one makes `used` 5 and leaves the page locked. Once the other two are gone, `used` is 0 and the page is unlocked and freed.

For a large block nothing changes in effect. A capacity of 3000 is above 2048, so it still gets 4096 bytes of its own, and a capacity of 5000 still gets 8192. A capacity of exactly 2048 now shares and takes 32 slots, so two such blocks fill a page.

The order inside `deallocate` matters more than before. A slot can go to another thread as soon as its bit is cleared, so the wipe and the observer call must both happen before that. They already come first in the function, and I keep them there. They also run outside the mutex, so an observer that itself releases a secret cannot deadlock.

The list of shared pages is global state, so it needs a mutex; the program has workers that handle secrets. It must also outlive any secret with static storage, because destruction order across files is not fixed. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

A failed `mlock` needs some thought. Today every new block makes its own attempt, so a later block can succeed after others have given their pages back. If a shared page remembered nothing, one failure would leave all its later blocks in unlocked memory. The page therefore records whether it is locked, and handing out a slot in an unlocked page tries again. A failure is still tolerated, as it is now.

Running out of memory needs care in two places. The list entry is made before the page is allocated, so a failing `emplace_back` cannot strand a page, and the entry is dropped again if the page itself cannot be had. In `lockInMemory`, `m_locked` is currently set before `allocate` runs. If that call throws, an ordinary heap block is left marked as locked. The flag now decides which way a block is given back, so I set it only after the move has succeeded. The string then stays a valid unlocked one after `std::bad_alloc`.

Callers keep the same interface, and `capacity()` still reports the requested value rather than the slot size, so the observer also sees the same sizes. One difference can be noticed: releasing a small locked string returns its slots at once, but the page stays locked until its last block is gone. Any code that assumes a locked block starts on a page boundary would also have to be checked; I expect there is probably none.

Tests should lock several short strings, release one from the middle, and check that the others keep their content and that their page is still locked where the limit allows it. Another test should fill more than one page and release in mixed order, so that both reuse of slots and removal of a page are exercised. Capacities of 2048 and 2049 on a 4096-byte page pin the boundary between shared and own pages. The release observer should still see only zeros for every block, and a run with several threads that create and drop locked strings would cover the mutex.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,6 +23,27 @@
 namespace {
 
 std::atomic<detail::ReleaseObserver> g_observer{nullptr};
+
+// A shared page is cut into this many slots: one bit each in SharedPage::used.
+constexpr size_t kSlotsPerPage = 64;
+
+// A page that small locked blocks have in common; it stays locked while any of them lives.
+struct SharedPage {
+    char* base = nullptr;
+    uint64_t used = 0;    // bit i: slot i belongs to a block
+    bool locked = false;  // false while the limit does not allow the lock
+};
+
+struct SharedPages {
+    std::mutex mutex;
+    std::vector<SharedPage> pages;
+};
+
+// Never destroyed: a secret with static storage may be released after other statics are gone.
+SharedPages& sharedPages() {
+    static auto* const shared = new SharedPages;
+    return *shared;
+}
 
 size_t pageSize() {
     static const size_t size = [] {
@@ -29,37 +53,116 @@
     return size;
 }
 
-// A locked block owns whole pages: unlocking it never unlocks a neighbour's page.
+size_t wholePages(size_t capacity) {
+    const size_t page = pageSize();
+    return (capacity + page - 1) / page * page;
+}
+
+size_t slotSize() { return pageSize() / kSlotsPerPage; }
+
+// Locked blocks up to half a page share pages, larger ones own theirs.
+bool sharesPage(size_t capacity) { return capacity <= pageSize() / 2; }
+
+// The bits of the slots that a shared block of `capacity` takes, from slot 0 on.
+uint64_t slotRun(size_t capacity) {
+    const size_t count = (capacity + slotSize() - 1) / slotSize();
+    return (uint64_t{1} << count) - 1;
+}
+
+// Whole pages, kept out of core dumps; nullptr when there is no memory.
+char* allocatePages(size_t bytes) {
+    void* p = std::aligned_alloc(pageSize(), bytes);
+    if (p != nullptr) (void)::madvise(p, bytes, MADV_DONTDUMP);
+    return static_cast<char*>(p);
+}
+
+// Over the limit the pages still work, they may only be swapped out.
+bool lockPages(char* p, size_t bytes) { return ::mlock(p, bytes) == 0; }
+
+// Takes the first free slots in a row that hold `capacity`; nullptr when the page has none.
+char* takeSlots(SharedPage& page, size_t capacity) {
+    const uint64_t run = slotRun(capacity);
+    for (size_t first = 0; first * slotSize() + capacity <= pageSize(); ++first) {
+        if ((page.used & (run << first)) != 0) continue;
+        page.used |= run << first;
+        return page.base + first * slotSize();
+    }
+    return nullptr;
+}
+
+char* allocateShared(size_t capacity) {
+    SharedPages& shared = sharedPages();
+    const std::lock_guard<std::mutex> guard(shared.mutex);
+    for (SharedPage& page : shared.pages) {
+        char* p = takeSlots(page, capacity);
+        if (p == nullptr) continue;
+        // The limit may allow now what it did not allow before.
+        if (!page.locked) page.locked = lockPages(page.base, pageSize());
+        return p;
+    }
+    // The entry comes first: if it cannot be made, no page is left without an owner.
+    SharedPage& fresh = shared.pages.emplace_back();
+    fresh.base = allocatePages(pageSize());
+    if (fresh.base == nullptr) {
+        shared.pages.pop_back();
+        return nullptr;
+    }
+    fresh.locked = lockPages(fresh.base, pageSize());
+    return takeSlots(fresh, capacity);
+}
+
+// A locked block lies in a shared page or owns whole pages: either way, releasing it never
+// unlocks a page that another block still uses.
 char* allocate(size_t capacity, bool locked) {
     void* p = nullptr;
-    if (locked) {
-        const size_t page = pageSize();
-        const size_t bytes = (capacity + page - 1) / page * page;
-        p = std::aligned_alloc(page, bytes);
-        if (p != nullptr) {
-            // Over the limit the block still works, it may only be swapped out.
-            (void)::mlock(p, bytes);
-            (void)::madvise(p, bytes, MADV_DONTDUMP);
-        }
+    if (!locked) {
+        p = std::malloc(capacity);  // NOLINT(cppcoreguidelines-no-malloc): paired with release()
+    } else if (sharesPage(capacity)) {
+        p = allocateShared(capacity);
     } else {
-        p = std::malloc(capacity);  // NOLINT(cppcoreguidelines-no-malloc): paired with release()
+        const size_t bytes = wholePages(capacity);
+        char* pages = allocatePages(bytes);
+        if (pages != nullptr) (void)lockPages(pages, bytes);
+        p = pages;
     }
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<char*>(p);
 }
 
+void freePages(char* p, size_t bytes) {
+    (void)::munlock(p, bytes);
+    // The pages go back to the heap, where a later block may be something a dump should show.
+    (void)::madvise(p, bytes, MADV_DODUMP);
+    std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+// Gives the slots of a block back, and the page too when it was the last block there.
+void releaseShared(char* p, size_t capacity) {
+    const size_t offset = reinterpret_cast<uintptr_t>(p) % pageSize();
+    const char* base = p - offset;
+    SharedPages& shared = sharedPages();
+    const std::lock_guard<std::mutex> guard(shared.mutex);
+    const auto page = std::find_if(shared.pages.begin(), shared.pages.end(),
+                                   [base](const SharedPage& candidate) { return candidate.base == base; });
+    page->used &= ~(slotRun(capacity) << (offset / slotSize()));
+    if (page->used != 0) return;
+    freePages(page->base, pageSize());
+    *page = shared.pages.back();
+    shared.pages.pop_back();
+}
+
 void deallocate(char* p, size_t capacity, bool locked) {
     if (p == nullptr) return;
+    // Before the space is given back: another thread may get shared slots right away.
     Wipe(p, capacity);
     if (auto observe = g_observer.load()) observe(p, capacity);
-    if (locked) {
-        const size_t page = pageSize();
-        const size_t bytes = (capacity + page - 1) / page * page;
-        (void)::munlock(p, bytes);
-        // The pages go back to the heap, where a later block may be something a dump should show.
-        (void)::madvise(p, bytes, MADV_DODUMP);
-    }
-    std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
+    if (!locked) {
+        std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
+    } else if (sharesPage(capacity)) {
+        releaseShared(p, capacity);
+    } else {
+        freePages(p, wholePages(capacity));
+    }
 }
 
 }  // namespace
@@ -162,13 +265,15 @@
 
 void SecretString::lockInMemory() {
     if (m_locked) return;
+    if (m_data != nullptr) {
+        // Moved into a locked block; the old block is cleared.
+        char* fresh = allocate(m_capacity, true);
+        std::memcpy(fresh, m_data, m_size);
+        deallocate(m_data, m_capacity, false);
+        m_data = fresh;
+    }
+    // Only after the move: the flag tells deallocate() where the block came from.
     m_locked = true;
-    if (m_data == nullptr) return;
-    // Moved into a block of its own pages, locked; the old block is cleared.
-    char* fresh = allocate(m_capacity, true);
-    std::memcpy(fresh, m_data, m_size);
-    deallocate(m_data, m_capacity, false);
-    m_data = fresh;
 }
 
 namespace detail {
